The gateway tests check failures mostly through the signed send. When the service cannot be reached or its certificate is not trusted, neither the unsigned send nor the receipt request is tried, and a receipt request is not tried against an HTTP error. The body of a signed send or a receipt request is not checked for the operation it names either. Please cover these cases for all three calls, keeping the existing checks as strict as they are. A user who files a declaration depends on the unsigned send and the receipt as much as on the signed send.

The gateway has three calls that reach the tax office's service: SendSigned, SendUnsigned and RequestUpo. The comment at the head of the tests promises that failures before anything left come back as results with Success false and the reason, and it names no service, an untrusted certificate and an unreachable proxy. The loop that checks this promise makes a single call per row, SendSigned with "AAECAwQF". So the promise is tested for one call out of three.

The gap matters because the calls need not fail alike. The interface documents two rules for a missing answer: a send whose document left answers HOST_E_GATEWAYNOANSWER, while a receipt request answers a result whose Success is false. RequestUpo also has a result type of its own, so it probably has its own code for filling that result. A mistake there would not show in a test that only sends signed documents.

A concrete case is the unreachable proxy. Suppose RequestUpo ignored the proxy settings and went straight to the running service with the reference "0123". The service would answer as it does for any unknown reference, with status 300 and Success true. Under the present loop that row still passes, because only SendSigned is called. Under the new loop RequestReceipt returns a value whose success is true, and EXPECT_FALSE(receipt->success) fails in that row.

The cause of the narrow coverage is mostly the cost of writing a receipt check. SendSigned has a fixture helper that returns a Sent structure, but an unsigned send and a receipt request are spelled out with a ComPtr and an HRESULT check wherever they occur, and the receipt request with separate getters as well. The receipt code appears in two tests, each with its own local variables. I want helpers for these two calls first, because the wider loop would otherwise repeat that code once more.

SendUnsigned in the fixture can be a close copy of the SendSigned helper, since both hand out an IGatewaySendResult and Read already turns that into a Sent. The test of the UTF-8 bytes can then use it. Its S_OK check becomes an EXPECT inside the helper instead of an ASSERT in the test body. A wrong code still fails the test, and the ASSERT_TRUE on sent.success still stops it before the received file is compared.

For the receipt I do not want to follow Read in one respect. Read turns a null result into a default Sent, whose success is false. In a failure test that would make a missing result look like an ordinary failed request, apart from its empty reason. The present receipt tests assert that the result object exists, and that check has to survive. So RequestReceipt returns a std::optional, which has no value when the call hands out no object, and each test asserts that there is a value before it reads the fields.

The Success flag needs similar care. The test of the unknown reference starts its variable at VARIANT_FALSE and expects true, while the test of the oversize answer starts at VARIANT_TRUE and expects false. Each therefore notices a getter that returns without writing. A shared helper that starts at VARIANT_FALSE would lose this for the oversize answer. I start the variable at 2, which is neither truth value, and expect that it has changed. That keeps both checks as strict as they are now.

The Text helper takes only member pointers of IGatewaySendResult. The receipt's Upo and ErrorText getters have the same signature on IGatewayUpoResult, so a template over the result interface serves both, and the existing calls in Read deduce their type without any change. The alternative is a second overload with an identical body, which gains nothing. A getter that does not answer S_OK still fails through the EXPECT_EQ inside Text.

In the failure loop, the two sends go into a small named array, and the name becomes a SCOPED_TRACE, so a failure message says which call broke as well as which row. Both sends must report no success, a reason and no reference. The receipt is checked beside them, because its fields differ: it has the receipt text in place of the reference. I also check that no ".xml" file arrived, since an unsigned document is kept under that suffix and the present ".p7s" check would miss it.

I considered requiring the three calls to give exactly the same reason within a row. I reject that, because the text probably comes from libcurl, whose messages can contain details such as the time a connection attempt took. Two equally correct calls could then differ by a few milliseconds and make the test unreliable. A reason that is not empty is what the interface promises, so that is what the loop asks for, as it does today for the signed send.

The test of the oversize answer keeps its meaning. With an answer whose content is one byte over the limit, RequestUpo returns S_OK and a result whose ErrorText equals tooLong exactly, and the present code checks that through its own locals. The new lines check the same through RequestReceipt, and also that upo is empty, because a partly read answer must not be passed on as an official receipt. In the same way, the receipt of the unknown reference, whose status is 300, is expected to carry no receipt text; the interface says that status 200 is the one that carries it.

The HTTP error case sits at the end of that same test. Today a 500 with an empty body is checked for SendSigned alone, which must give the text "HTTP 500". I repeat the request with RequestReceipt and expect a result without success and with a reason. I do not require the exact text "HTTP 500" there, since the documented rule for a receipt is only that ErrorText says why. The exact text stays pinned for the signed send.

The remaining question is whether each call asks the service for the right thing. CannedGateway keeps the last request body, so a separate test can make the three calls and look for sendDocument, sendUnsignDocument and requestUPO in turn. None of these names is part of another, so a simple search tells them apart. For the signed send I also look for "AAECAwQF", and for the receipt I look for "0123", because those texts must reach the service. For the unsigned send I check just the operation, as the test against the running service already compares the received bytes.

That test answers with status 500 because the answer is irrelevant to it: the request is recorded whatever the gateway makes of the reply, and all three calls still return S_OK with a failed result. The head comment also needs one more sentence, stating that a receipt request has no counterpart to HOST_E_GATEWAYNOANSWER. The work stays within the tests and follows the documented behaviour, so the gateway itself should need no change.

@@ -1,7 +1,7 @@
 // The host's gateway against tlxgate over HTTPS: the bodies it sends, the answers it reads, the
 // failures before anything left (no service, an untrusted certificate, an unreachable proxy) that come
 // back as results with Success false and the reason, and a sent document without an answer, which is
-// HOST_E_GATEWAYNOANSWER.
+// HOST_E_GATEWAYNOANSWER. A receipt request has no such error: without an answer it is a failed result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,8 @@
 
 // Calls one of the result's BSTR getters through a member pointer, expects S_OK, and returns the
 // text.
-std::u16string Text(HRESULT (IGatewaySendResult::*get)(BSTR*), IGatewaySendResult* result) {
+template <class Result>
+std::u16string Text(HRESULT (Result::*get)(BSTR*), Result* result) {
     tlx::Bstr text;
     EXPECT_EQ((result->*get)(text.Out()), S_OK);
     return std::u16string(text.View());
@@ -78,6 +79,37 @@
         EXPECT_EQ(gateway->SendSigned(tlx::Bstr(base64).Get(), result.Out()), S_OK);
         return Read(result.Get());
     }
+    Sent SendUnsigned(std::u16string_view document) {
+        tlx::ComPtr<IGatewaySendResult> result;
+        EXPECT_EQ(gateway->SendUnsigned(tlx::Bstr(document).Get(), 0, tlx::Bstr(u"").Get(), result.Out()), S_OK);
+        return Read(result.Get());
+    }
+
+    struct Receipt {
+        bool success = false;
+        std::u16string upo, errorText;
+        LONG status = 0;
+    };
+    // No value when the call hands out no result, so that a missing result is not taken for a
+    // failed request.
+    std::optional<Receipt> RequestReceipt(std::u16string_view refId) {
+        tlx::ComPtr<IGatewayUpoResult> result;
+        EXPECT_EQ(gateway->RequestUpo(tlx::Bstr(refId).Get(), tlx::Bstr(u"").Get(), tlx::Bstr(u"pl").Get(),
+                                      result.Out()),
+                  S_OK);
+        if (!result) return std::nullopt;
+        Receipt receipt;
+        // Starts as neither truth value, so that a getter that writes nothing is noticed.
+        VARIANT_BOOL success = 2;
+        EXPECT_EQ(result->Success(&success), S_OK);
+        EXPECT_NE(success, 2);
+        receipt.success = success != VARIANT_FALSE;
+        EXPECT_EQ(result->StatusCode(&receipt.status), S_OK);
+        receipt.upo = Text(&IGatewayUpoResult::Upo, result.Get());
+        receipt.errorText = Text(&IGatewayUpoResult::ErrorText, result.Get());
+        return receipt;
+    }
+
     static Sent Read(IGatewaySendResult* result) {
         Sent sent;
         // A null result gives a default Sent, whose success is false.
@@ -113,25 +145,18 @@
 
 TEST_F(EDeklaracjeGateway, AnUnsignedSendGoesOutAsTheUtf8BytesOfTheText) {
     const std::u16string document = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Zażółć gęślą jaźń</a>";
-    tlx::ComPtr<IGatewaySendResult> result;
-    ASSERT_EQ(gateway->SendUnsigned(tlx::Bstr(document).Get(), 0, tlx::Bstr(u"").Get(), result.Out()), S_OK);
-    const Sent sent = Read(result.Get());
+    const Sent sent = SendUnsigned(document);
     ASSERT_TRUE(sent.success) << tlx::Utf16ToUtf8(sent.errorText);
     // The text is sent as UTF-8 bytes, so the Polish letters arrive as their UTF-8 encoding.
     EXPECT_EQ(gate->Received(".xml"), tlx::Utf16ToUtf8(document));
 }
 
 TEST_F(EDeklaracjeGateway, AReceiptOfAnUnknownReferenceIsStatus300) {
-    tlx::ComPtr<IGatewayUpoResult> result;
-    ASSERT_EQ(gateway->RequestUpo(tlx::Bstr(u"0123").Get(), tlx::Bstr(u"").Get(), tlx::Bstr(u"pl").Get(), result.Out()),
-              S_OK);
-    ASSERT_TRUE(result);
-    LONG status = 0;
-    VARIANT_BOOL success = VARIANT_FALSE;
-    result->StatusCode(&status);
-    result->Success(&success);
-    EXPECT_EQ(status, 300);
-    EXPECT_NE(success, VARIANT_FALSE);
+    const std::optional<Receipt> receipt = RequestReceipt(u"0123");
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->status, 300);
+    EXPECT_TRUE(receipt->success) << tlx::Utf16ToUtf8(receipt->errorText);
+    EXPECT_EQ(receipt->upo, u"");
 }
 
 TEST_F(EDeklaracjeGateway, ABodyTheServiceSchemaRefusesIsStatus100) {
@@ -169,12 +194,25 @@
         // certificate is no longer trusted.
         setenv("TLX_GATEWAY_CA", pki.CaCert().c_str(), 1);
         row.arrange();
-        const Sent sent = SendSigned(u"AAECAwQF");
-        EXPECT_FALSE(sent.success);
-        EXPECT_NE(sent.errorText, u"");
-        EXPECT_EQ(sent.refId, u"");
+        const std::pair<const char*, Sent> sends[] = {
+            {"signed send", SendSigned(u"AAECAwQF")},
+            {"unsigned send", SendUnsigned(u"<a/>")},
+        };
+        for (const auto& [operation, sent] : sends) {
+            SCOPED_TRACE(operation);
+            EXPECT_FALSE(sent.success);
+            EXPECT_NE(sent.errorText, u"");
+            EXPECT_EQ(sent.refId, u"");
+        }
+        // A receipt request fails the same way: a result with the reason and no receipt.
+        const std::optional<Receipt> receipt = RequestReceipt(u"0123");
+        ASSERT_TRUE(receipt);
+        EXPECT_FALSE(receipt->success);
+        EXPECT_NE(receipt->errorText, u"");
+        EXPECT_EQ(receipt->upo, u"");
         // In every row nothing reaches the service's files.
         EXPECT_EQ(gate->Received(".p7s"), "") << "nothing was filed";
+        EXPECT_EQ(gate->Received(".xml"), "") << "nothing was filed";
     }
 }
 
@@ -223,19 +261,13 @@
     // The request that went out was an unsigned send, so the no-answer error belongs to that call.
     EXPECT_NE(canned.LastRequest().find("sendUnsignDocument"), std::string::npos);
 
-    tlx::ComPtr<IGatewayUpoResult> receipt;
     // The same oversize answer to a receipt request is not an error code: the call returns S_OK
     // with a result whose Success is false and whose ErrorText gives the reason.
-    ASSERT_EQ(gateway->RequestUpo(tlx::Bstr(u"0123").Get(), tlx::Bstr(u"").Get(), tlx::Bstr(u"pl").Get(),
-                                  receipt.Out()),
-              S_OK);
-    ASSERT_TRUE(receipt);
-    VARIANT_BOOL success = VARIANT_TRUE;
-    tlx::Bstr why;
-    receipt->Success(&success);
-    receipt->ErrorText(why.Out());
-    EXPECT_EQ(success, VARIANT_FALSE);
-    EXPECT_EQ(why.View(), tooLong);
+    const std::optional<Receipt> unread = RequestReceipt(u"0123");
+    ASSERT_TRUE(unread);
+    EXPECT_FALSE(unread->success);
+    EXPECT_EQ(unread->errorText, tooLong);
+    EXPECT_EQ(unread->upo, u"");
 
     // An HTTP error is an answer: a result that says so.
     canned.Answer(500, "");
@@ -244,8 +276,29 @@
     const Sent refused = SendSigned(u"AAECAwQF");
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.errorText, u"HTTP 500");
-}
-
+    // The same holds for a receipt request.
+    const std::optional<Receipt> refusedReceipt = RequestReceipt(u"0123");
+    ASSERT_TRUE(refusedReceipt);
+    EXPECT_FALSE(refusedReceipt->success);
+    EXPECT_NE(refusedReceipt->errorText, u"");
+}
+
+TEST_F(EDeklaracjeGateway, EachCallNamesItsOwnOperation) {
+    CannedGateway canned(pki);
+    // Only the requests are looked at here, so any answer will do.
+    canned.Answer(500, "");
+    gateway->SetAddress(tlx::Bstr(tlx::Utf8ToUtf16(canned.Url())).Get());
+
+    // None of the three names is part of another, so a plain search tells the operations apart.
+    SendSigned(u"AAECAwQF");
+    EXPECT_NE(canned.LastRequest().find("sendDocument"), std::string::npos);
+    EXPECT_NE(canned.LastRequest().find("AAECAwQF"), std::string::npos);
+    SendUnsigned(u"<a/>");
+    EXPECT_NE(canned.LastRequest().find("sendUnsignDocument"), std::string::npos);
+    RequestReceipt(u"0123");
+    EXPECT_NE(canned.LastRequest().find("requestUPO"), std::string::npos);
+    EXPECT_NE(canned.LastRequest().find("0123"), std::string::npos);
+}
 
 TEST_F(EDeklaracjeGateway, NoAddressIsAnError) {
     // A new gateway that was never given an address refuses the send with E_INVALIDARG and returns
